The text that the reader tests use to compare two reads hides some differences: a normal or texture coordinate count left without its array looks like a count of zero, and a triangle's facet number is not shown. Such differences should make the comparison fail, so a reader fault there cannot pass unnoticed.

`describe` turns a model into text so that two reads can be compared with one check. For normals and UVs it prints the array when there is one and nothing when the pointer is null. The count only decides how many values are printed, so when the array is null the count disappears. The triangle line prints the vertex, UV and normal indices but leaves out `facetindex`, although that is a field of the same `ObjTriangle`.

Take a model with `normalcount` 2 and `normals` null. Today its line is the bare word "normals", exactly what a model with `normalcount` 0 and null `normals` gives, so the two compare equal. With the count printed, the lines become "normals 2:" and "normals 0:". Likewise, a triangle over vertices 1, 2, 3 without UVs or normals prints "triangle 1 2 3 / 0 0 0 / 0 0 0" whether its `facetindex` is 0 or 1. With the facet number at the end, the line finishes in " / 0" or " / 1".

I could add separate count checks to a test that compares two models, but then every later use of `describe` would need the same extra checks. Putting the values in the text keeps the comparison in one place and shows in the failure output where the models differ. The `indices` helper already prints `GLuint` values with a leading space, so passing it the address of a single field with a count of 1 fits. The colon separates the count from the array values, so a count of 0 with an allocated padding element still differs from a count of 0 with a null pointer.

Two sound reads of equivalent files should still give equal text: when the arrays exist, equal counts already follow from equal lengths, and `glm.h` says `facetindex` is set by `glmFaceNormals`, not by reading. A test should pin the helper itself. It reads a single triangle, changes the normal count, the UV count and the facet number one at a time, and expects different text each time. I put both counts back to 0 after their checks, so that each check sees one difference and the model is consistent when it is freed.

@@ -90,13 +90,16 @@
     std::string text = "library " + std::string(m->materiallib ? m->materiallib : "(none)") + "\n";
     // count + 1 elements, so the padding element 0 is compared as well.
     text += "vertices" + numbers(m->vertices, 3 * (m->vertexcount + 1)) + "\n";
-    // Normals and UVs may be null when the file has none; those lines then stay bare.
-    text += "normals" + (m->normals ? numbers(m->normals, 3 * (m->normalcount + 1)) : "") + "\n";
-    text += "uvs" + (m->uvcoords ? numbers(m->uvcoords, 2 * (m->uvcount + 1)) : "") + "\n";
+    // Normals and UVs may be null when the file has none; those lines then end after the count,
+    // which is printed so that a count without its array does not pass for zero.
+    text += "normals" + indices(&m->normalcount, 1) + ":" +
+            (m->normals ? numbers(m->normals, 3 * (m->normalcount + 1)) : "") + "\n";
+    text += "uvs" + indices(&m->uvcount, 1) + ":" +
+            (m->uvcoords ? numbers(m->uvcoords, 2 * (m->uvcount + 1)) : "") + "\n";
     for (GLuint i = 0; i < m->facecount; ++i) {
         const ObjTriangle &t = m->faces[i];
         text += "triangle" + indices(t.vertexindex, 3) + " /" + indices(t.uvindex, 3) + " /" +
-                indices(t.normalindex, 3) + "\n";
+                indices(t.normalindex, 3) + " /" + indices(&t.facetindex, 1) + "\n";
     }
     // Groups print in list order with their material number, so order differences show as well.
     for (const ObjGroup *g = m->grouplist; g; g = g->next)
@@ -462,6 +465,24 @@
     EXPECT_EQ(model->facecount, 1u);
 }
 
+// The text that two reads are compared by must show a count without its
+// array and a triangle's facet number.
+TEST(ReaderTokens, describedTextShowsCountsAndFacetNumbers)
+{
+    TempDir dir;
+    ModelPtr model = readModel(dir.write("tri.obj", vertexLines(3) + "f 1 2 3\n"));
+    ASSERT_EQ(model->facecount, 1u);
+    const std::string asRead = describe(model.get());
+    model->normalcount = 2;
+    EXPECT_NE(describe(model.get()), asRead);
+    model->normalcount = 0;
+    model->uvcount = 2;
+    EXPECT_NE(describe(model.get()), asRead);
+    model->uvcount = 0;
+    model->faces[0].facetindex = 1;
+    EXPECT_NE(describe(model.get()), asRead);
+}
+
 // What exporters write beyond the statements the library models reads as
 // if it were not there, and a line continued with a backslash as if joined.
 TEST(ReaderTokens, exporterFilesReadAsTheirPlainStatements)
